A message box or shortcuts panel larger than the screen opens at its full size. A box wider than the screen has its close button past the right edge, and a panel that is too tall gets its caption pushed above the top. The box takes no keys, so the user then has no button in reach to end it. Such a box should open no larger than the space it has, leave room for the window frame, and have its page view follow the window's size. Boxes that fit should open as they do today. Centring a box should also end any earlier hold above the button row.

The box is closed by its caption's close button and by nothing on the keyboard, because it swallows keys on purpose. That makes its placement more than cosmetic: if the caption's right end lies outside the screen, the user has no button to press. So I read the placement code with one question in mind, which is what happens when the requested size exceeds the screen.

CenterOnScreen deals with half of that case. A side as long as the screen or longer starts at 0, but nothing touches the length itself. ApplyPlacement then moves to boxX and boxY and resizes to boxWidth by boxHeight without looking at the screen. On a 1024 by 768 screen, a box 1200 wide and 150 high gets boxX 0 and opens 1200 wide, so its last 176 columns, and the close button with them, are past the right edge. The position is right and the size is the cause.

The bottom-left placement fails in the other direction. It computes boxY as the screen height minus boxHeight minus 38. With a boxHeight of 800 on the same screen, that is -70, and frameEnd_ becomes 730. The caption starts above the screen's top. KeepFrameAbove then makes it worse: with a title bar of 30 pixels and no other border, the frame is 830 high, and the function moves it to 730 minus 830, which is -100.

Both placements need the same notion of available room. It is the whole screen for a centred box, and the part above frameEnd_ for the panel. I put that into one small file-local helper that returns a QSize, so that opening the box and reacting to the frame work from the same limit. A second helper keeps a starting coordinate inside the room for a side that already fits there.

At opening, ApplyPlacement bounds the size to the room and then holds the position within it. The 1200 by 150 box opens 1024 wide at x 0. I leave boxWidth and boxHeight untouched, because they are public fields in which callers state what they want, and quietly rewriting them would surprise anyone who reads them back. A box that fits and lies inside its room gets exactly the position and size it gets now. One that overhangs an edge is shifted in by just the overhang.

That is not enough once the window manager adds its frame, because the size set here is the client area's. A client area 768 high with a 30 pixel title bar makes a frame of 798. Nothing reliable is known about the frame before the window is up, so I don't want to guess a margin in advance. KeepFrameAbove already runs on each move event and reads frameGeometry, so it is the natural place to take the excess off the client area. In this example the page ends up 738 high and the frame exactly 768.

I considered clamping the frame's position on every move for centred boxes as well. I decided against it, because a user may reasonably drag a message partly off the screen to see what is behind it, and the window would fight the pointer. The new code therefore corrects a centred box only when its frame is longer than the room in some direction, which does not depend on where the box is. The position of that side then goes to 0, since a side as long as the room has only one place to be.

The panel keeps its stricter rule. Its frame must still end at or above frameEnd_, wherever it is moved. For a panel of the default height 200, boxY is 530, and the 230 pixel frame is moved up to 500, both under the present lines and under the new ones. For the panel 800 high, boxY becomes 0, the window opens 730 high, and with the frame on it the client area shrinks to 700, so the caption stays at the top of the screen.

Shrinking the window after it has opened exposes another gap. The page view's geometry is set once in ApplyPlacement, so after any later resize it keeps its old size: a smaller window would cut the page off, and a larger one would show bare background beside it. I give the dialog a QVBoxLayout with zero margins that holds the view. The layout must not impose size limits of its own, because the box's size is the caller's, hence SetNoConstraint. I still set the view's geometry explicitly in ApplyPlacement, as a hidden window does not run its layout until it is shown.

There is also a stale state to clear. CenterOnScreen never resets frameEnd_, so a box centred after it had the panel's place is still held above the button row. With the new code that value would limit its height too. Resetting it when centring matches what the field means, which is that a box placed by its top-left corner has no such end.

Re-entrance needs a look, since resize and move are called from inside a move event. After the resize the frame no longer exceeds the room, so a nested call finds nothing to take off, and the move happens only when the position actually differs. If a window manager refused the new size, the repeated move would go to the same place and the chain would stop there. The screen is now looked up on each move of a visible box, which is probably cheap, though it still has to be checked.

Tests should fix the screen size and open a box wider than it, expecting the screen's width and x 0 while boxWidth still reads as the caller wrote it. A panel taller than its room should give boxY 0 and a frame that ends no lower than frameEnd_. One ordinary centred box should keep its exact place and size, a panel that is centred afterwards should be free to go below the row, and resizing a shown box should leave the page view filling the client area.

@@ -9,6 +9,27 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QSize>
+#include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The room a box may take, measured from the screen's top left corner: the
+// whole screen, or the part of it above the row where its frame must end.
+QSize RoomForBox(const std::optional<int>& frameEnd) {
+    const host::system::Screen screen = host::system::screen();
+    return QSize(screen.width, frameEnd.value_or(screen.height));
+}
+
+// Where a side starts that was to start at `wanted`: there when all of it
+// lies in the room, else at the nearest place where it does. The side is no
+// longer than the room.
+int StartInRoom(int wanted, int length, int room) {
+    return std::clamp(wanted, 0, room - length);
+}
+
+} // namespace
 
 CHtmlMessageDlg::CHtmlMessageDlg(QWidget* parent) : host::ui::Dialog(parent) {
     setObjectName(QString::number(IDD));
@@ -26,12 +47,15 @@
     const host::system::Screen screen = host::system::screen();
     boxX = width < screen.width ? (screen.width - width) / 2 : 0;
     boxY = height < screen.height ? (screen.height - height) / 2 : 0;
+    // A centred box has the whole screen, also when it was the panel before.
+    frameEnd_.reset();
 }
 
 void CHtmlMessageDlg::PlaceBottomLeft(int, int) {
     boxX = 6;
-    boxY = host::system::screen().height - boxHeight - 38;
-    frameEnd_ = boxY + boxHeight;
+    frameEnd_ = host::system::screen().height - 38;
+    // A panel taller than its room starts at the screen's top, not above it.
+    boxY = std::max(0, *frameEnd_ - boxHeight);
 }
 
 void CHtmlMessageDlg::moveEvent(QMoveEvent* event) {
@@ -41,12 +65,26 @@
 
 void CHtmlMessageDlg::KeepFrameAbove() {
     // The size is the page's, and a window manager adds its frame around
-    // it: a title bar pushes the page down over what lies below the box.
-    if (!frameEnd_ || !isVisible())
+    // it: a title bar pushes the page down over what lies below the box, and
+    // a box that filled its room is now larger than it.
+    if (!isVisible())
         return;
+    const QSize room = RoomForBox(frameEnd_);
     const QRect frame = frameGeometry();
-    if (frame.y() + frame.height() > *frameEnd_)
-        move(frame.x(), *frameEnd_ - frame.height());
+    const int extraWidth = std::max(0, frame.width() - room.width());
+    const int extraHeight = std::max(0, frame.height() - room.height());
+    // Only the caption's close button ends the box, so the page gives way to
+    // the frame and the caption stays on the screen.
+    if (extraWidth > 0 || extraHeight > 0)
+        resize(width() - extraWidth, height() - extraHeight);
+    // A box that fits stays where the user drags it; only the panel is held
+    // above its row.
+    const int x = extraWidth > 0 ? 0 : frame.x();
+    int y = extraHeight > 0 ? 0 : frame.y();
+    if (frameEnd_)
+        y = std::min(y, *frameEnd_ - (frame.height() - extraHeight));
+    if (x != frame.x() || y != frame.y())
+        move(x, y);
 }
 
 bool CHtmlMessageDlg::WriteMessagePage(const QString& messageHtml) {
@@ -68,7 +106,12 @@
     if (!browser_) {
         browser_ = new CWebBrowser2(this);
         browser_->setObjectName(QString::number(IDC_BROWSER));
-        browser_->setGeometry(host::ui::dialogUnitsToPixels(0, 7, 367, 208));
+        // The page fills the client area whatever size the window gets later;
+        // the layout sets no limits, as the box's size is its caller's.
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
+        layout->addWidget(browser_);
         connect(browser_, &CWebBrowser2::BeforeNavigate2, this,
                 &CHtmlMessageDlg::OnBeforeNavigate2);
         // The page view's own widgets (its focus proxy among them) come and go
@@ -86,10 +129,15 @@
 
 void CHtmlMessageDlg::ApplyPlacement() {
     // The size is the client area's: the window manager adds its frame around
-    // the page rather than over it.
-    move(boxX, boxY);
-    resize(boxWidth, boxHeight);
-    browser_->setGeometry(0, 0, boxWidth, boxHeight);
+    // the page rather than over it. A box larger than its room opens as large
+    // as the room; KeepFrameAbove makes place for the frame once it is there.
+    const QSize room = RoomForBox(frameEnd_);
+    const QSize client = QSize(boxWidth, boxHeight).boundedTo(room);
+    move(StartInRoom(boxX, client.width(), room.width()),
+         StartInRoom(boxY, client.height(), room.height()));
+    resize(client);
+    // A hidden window's layout waits for the show; the page has its size now.
+    browser_->setGeometry(0, 0, client.width(), client.height());
     raise();
 }
 
